In CPU builds, conv2d_forward and conv3dnx1x1_forward use the row-split im2col only when the dilation is 1. Any other dilation sends the layer to its own forward, so dilated convolutions miss the faster path, although they differ only in which input pixels are gathered.

Please let dilated Conv2d and Conv3dnx1x1 layers take the row-split path too, with horizontal and vertical dilation handled independently. Output sizes and values must match the layer's own forward. Geometries that cannot be described or do not fit the padded input should still fall back, and undilated layers must compute what they do today.

Both entry points test the dilation before they build a Geometry. conv2d_forward requires conv.dilation.first and conv.dilation.second to be 1, and conv3dnx1x1_forward requires conv.dilation to be 1. If the test fails, control falls through to conv.forward, and neither usable nor conv_rows is consulted. The header of these functions describes the row-split im2col as several times faster than ggml's own, so a dilated layer loses that gain for a reason unrelated to its size or type.

The test exists because nothing behind it knows about dilation. Geometry holds kw, kh, s0, s1, p0 and p1 only. The callback computes the input row as oy * g.s1 + ky - g.p1 and the input column as ix0 + kx, which means that neighbouring kernel positions always read neighbouring pixels. The output sizes in conv_rows and the fit test in usable also take the bare kernel size as its extent. Dropping the two conditions alone would therefore silently compute an undilated convolution.

The matrix product does not care about dilation. The im2col column has K = IC * KH * KW entries however far apart the kernel positions lie, and the weight reshapes to the same k by oc matrix. Dilation only changes which pixel lands in each entry and how many output positions there are. That makes it a natural extension of the existing path, and it needs neither a second callback nor a different graph.

The geometry travels inside the userdata pointer, one byte per value, so that no object has to outlive graph construction. Six values use 48 of the 64 bits, and the two dilations d0 and d1 take exactly the remaining 16. I prefer this to allocating a descriptor in the context or passing an extra tensor, because the lifetime argument stays as simple as it is now. The cost is that the word is then full, so the comment on pack should say so for whoever wants a ninth value.

As an example of the packing, a 3x3 kernel with stride 1 and padding 1 packs to 0x010101010303 today. With dilation 1 on both axes it becomes 0x0101010101010303, and with padding 2 and dilation 2 it becomes 0x0202020201010303. The value never leaves the process, since pack writes it and unpack reads it when the node runs, so the changed layout affects nobody else. The check in usable that uintptr_t has at least 8 bytes already covers the wider use.

Several places need the extent of the dilated kernel on the input, which is d * (k - 1) + 1 pixels. I want that formula in one spot, so Geometry gets span_w and span_h, and conv_rows, usable and the bounds test all call them. With dilation 1 the span equals the kernel size, so every expression reduces to the one in use now. Both factors are at most 255 once packable has accepted the values, so the product easily fits an int.

The output width becomes (width + 2 * p0 - span) / s0 + 1. For width 64, kernel 3, stride 2 and padding 1, the present formula gives 63 / 2 + 1 = 32, and the new one gives the same at dilation 1. At dilation 2 the span is 5, so the result is 61 / 2 + 1 = 31. This is the usual convolution size rule, and ggml's own im2col probably applies the same one, which a comparison with the layer's own forward should confirm.

In the callback, the vertical part is a single change: ky is multiplied by g.d1 before the padding is subtracted. The existing branch that writes zeros for a row outside the image then works unchanged, because it only looks at iy. With dilation it can also happen that the first and last kernel rows are both in the padding while a middle one is inside. Each ky is judged separately, so that case comes out right.

The horizontal part has a fast branch for positions wholly inside the row and a slower one with a test per pixel. With dilation, the fast branch must compare ix0 + span_w() with iw, because comparing ix0 + kw would let the last positions read past the row. I also want the undilated copy to remain its own loop over consecutive values, since a multiplied index could stop the compiler from turning it into a block copy. Three loops at that nesting depth are hard to read, so I move them into a small function, gather_kernel_row, that writes one kernel row.

Take an input row of width 8 with kernel width 3, stride 1, padding 2 and dilation 2. Today this layer goes to conv.forward. On the new path the span is 5 and the output width is 8 + 4 - 5 + 1 = 8. Output position 0 starts at column -2 and gathers zero, row[0] and row[2]. Position 5 starts at column 3, and 3 + 5 equals 8, so the fast branch reads columns 3, 5 and 7. Position 6 starts at column 4, takes the slower branch and gets row[4], row[6] and zero.

The fit test in usable matters more once dilation is allowed. Consider width 6, padding 1, kernel 3, stride 2 and dilation 4: the padded width is 8 and the span is 9, so no position fits. Comparing with the bare kernel size would accept the layer, and -1 / 2 + 1 would give a width of 1 because the division truncates. Comparing with the span rejects it, and the layer's own forward decides what happens, as it does today.

packable needs the two new values in its range check as well, and it must require them to be positive. A dilation above 255 would otherwise be shifted into the neighbouring byte or out of the word. A dilation of 0 would collapse the kernel onto one pixel, which is not something this path should interpret. Both cases keep going to conv.forward. usable evaluates packable before it uses the spans, so those are only computed from checked values.

The entry points then lose their dilation conditions and hand the value over. For Conv2d the pairs are (vertical, horizontal), so dilation.second goes to d0 and dilation.first to d1, in the same order as stride and padding. Swapping them would go unnoticed with square dilations. For Conv3dnx1x1 the kernel runs along the second axis, so its dilation belongs in the vertical slot, and the horizontal one is 1. Builds with DN_USE_CUDA skip all of this and are unaffected.

A test should compare both functions with the layer's own forward on the same weights and input, and check shape as well as values. The most telling cases are an asymmetric dilation such as (1, 2) and (3, 1), a stride of 2 combined with dilation 2, a batch larger than one, and padding wide enough that some kernel rows lie outside the image. Undilated layers deserve one case too, because they now pass through gather_kernel_row. Whether the networks here actually configure dilated layers still has to be checked, but both layer classes offer the parameter.

@@ -14,29 +14,55 @@
 
 #ifndef DN_USE_CUDA
 
-// Index 0 is the horizontal axis and 1 the vertical one, for strides s and paddings p.
+// Index 0 is the horizontal axis and 1 the vertical one, for strides s, paddings p and dilations d.
 struct Geometry {
-    int kw, kh, s0, s1, p0, p1;
+    int kw, kh, s0, s1, p0, p1, d0, d1;
 
-    // One byte per value, lowest first: a 3x3 kernel with stride 1 and padding 1 packs to
-    // 0x010101010303.
+    // One byte per value, lowest first, which fills all 64 bits: a 3x3 kernel with stride, padding
+    // and dilation 1 packs to 0x0101010101010303.
     uint64_t pack() const {
         return (uint64_t)kw | (uint64_t)kh << 8 | (uint64_t)s0 << 16 | (uint64_t)s1 << 24 | (uint64_t)p0 << 32 |
-               (uint64_t)p1 << 40;
+               (uint64_t)p1 << 40 | (uint64_t)d0 << 48 | (uint64_t)d1 << 56;
     }
     static Geometry unpack(uint64_t g) {
         return {(int)(g & 0xff),         (int)((g >> 8) & 0xff),  (int)((g >> 16) & 0xff),
-                (int)((g >> 24) & 0xff), (int)((g >> 32) & 0xff), (int)((g >> 40) & 0xff)};
+                (int)((g >> 24) & 0xff), (int)((g >> 32) & 0xff), (int)((g >> 40) & 0xff),
+                (int)((g >> 48) & 0xff), (int)((g >> 56) & 0xff)};
     }
-    // A value above 255 would spill into its neighbour's byte, and a zero stride would divide by
-    // zero in conv_rows.
+    // A value above 255 would spill out of its byte, a zero stride would divide by zero in
+    // conv_rows, and a zero dilation would put the whole kernel on one pixel.
     bool packable() const {
-        for (int v : {kw, kh, s0, s1, p0, p1}) {
+        for (int v : {kw, kh, s0, s1, p0, p1, d0, d1}) {
             if (v < 0 || v > 255) return false;
         }
-        return kw > 0 && kh > 0 && s0 > 0 && s1 > 0;
+        return kw > 0 && kh > 0 && s0 > 0 && s1 > 0 && d0 > 0 && d1 > 0;
     }
+    // Input pixels from the first to the last kernel position, both included: kernel 3 with
+    // dilation 2 spans 5. With dilation 1 the span is the kernel size.
+    int span_w() const { return d0 * (kw - 1) + 1; }
+    int span_h() const { return d1 * (kh - 1) + 1; }
 };
+
+// Writes one kernel row, g.kw values, to o. The first value comes from column ix0 of the input row
+// of width iw, the following ones from every d0-th column after it; columns in the horizontal
+// padding give zeros.
+void gather_kernel_row(uint16_t* o, const uint16_t* row, int64_t iw, int64_t ix0, const Geometry& g) {
+    // Positions fully inside the row skip the per-pixel bounds test; only those touching the
+    // horizontal padding take the slower branch.
+    if (ix0 >= 0 && ix0 + g.span_w() <= iw) {
+        // Without dilation the values are consecutive, and the plain loop can become a block copy.
+        if (g.d0 == 1) {
+            for (int kx = 0; kx < g.kw; kx++) o[kx] = row[ix0 + kx];
+        } else {
+            for (int kx = 0; kx < g.kw; kx++) o[kx] = row[ix0 + kx * g.d0];
+        }
+        return;
+    }
+    for (int kx = 0; kx < g.kw; kx++) {
+        const int64_t ix = ix0 + kx * g.d0;
+        o[kx]            = (ix < 0 || ix >= iw) ? 0 : row[ix];
+    }
+}
 
 // dst [K, OW, OH, N] F16 from src[0] [IW, IH, IC, N] F16 (contiguous), K = IC * KH * KW with the
 // kernel's horizontal position fastest (ggml's im2col layout). Thread ith fills output rows
@@ -57,7 +83,7 @@
         for (int64_t c = 0; c < ic; c++) {
             const uint16_t* plane = src + c * ih * iw;
             for (int ky = 0; ky < g.kh; ky++) {
-                const int64_t iy = oy * g.s1 + ky - g.p1;
+                const int64_t iy = oy * g.s1 + ky * g.d1 - g.p1;
                 uint16_t* col    = d + (c * g.kh + ky) * g.kw;
                 // A kernel row in the vertical padding still has to be written, as zeros, because
                 // the node's memory may hold old data.
@@ -69,18 +95,7 @@
                 }
                 const uint16_t* row = plane + iy * iw;
                 for (int64_t ox = 0; ox < ow; ox++) {
-                    const int64_t ix0 = ox * g.s0 - g.p0;
-                    uint16_t* o       = col + ox * k;
-                    // Positions fully inside the row skip the per-pixel bounds test; only those
-                    // touching the horizontal padding take the slower branch.
-                    if (ix0 >= 0 && ix0 + g.kw <= iw) {
-                        for (int kx = 0; kx < g.kw; kx++) o[kx] = row[ix0 + kx];
-                    } else {
-                        for (int kx = 0; kx < g.kw; kx++) {
-                            const int64_t ix = ix0 + kx;
-                            o[kx]            = (ix < 0 || ix >= iw) ? 0 : row[ix];
-                        }
-                    }
+                    gather_kernel_row(col + ox * k, row, iw, ox * g.s0 - g.p0, g);
                 }
             }
         }
@@ -91,9 +106,9 @@
 ggml_tensor* conv_rows(ggml_context* ctx, ggml_tensor* w, ggml_tensor* b, ggml_tensor* x, const Geometry& g) {
     const int64_t oc = w->ne[3];
     // The division rounds down: width 64 with kernel 3, stride 2 and padding 1 gives 63 / 2 + 1 =
-    // 32.
-    const int64_t ow = (x->ne[0] + 2 * g.p0 - g.kw) / g.s0 + 1;
-    const int64_t oh = (x->ne[1] + 2 * g.p1 - g.kh) / g.s1 + 1;
+    // 32. Dilation 2 widens the span of that kernel from 3 to 5, which gives 61 / 2 + 1 = 31.
+    const int64_t ow = (x->ne[0] + 2 * g.p0 - g.span_w()) / g.s0 + 1;
+    const int64_t oh = (x->ne[1] + 2 * g.p1 - g.span_h()) / g.s1 + 1;
     const int64_t k = (int64_t)g.kw * g.kh * x->ne[2], n = x->ne[3];
     // The callback reads 16-bit values from contiguous memory, which the cast provides.
     ggml_tensor* src[1] = {ggml_cast(ctx, x, GGML_TYPE_F16)};
@@ -119,9 +134,9 @@
         sizeof(uintptr_t) < 8 || w->ne[2] != x->ne[2]) {
         return false;
     }
-    // The kernel must fit the padded input. Otherwise the truncating division could still yield a
-    // size of 1, as in -1 / 2 + 1.
-    return x->ne[0] + 2 * g.p0 >= g.kw && x->ne[1] + 2 * g.p1 >= g.kh;
+    // The dilated kernel must fit the padded input. Otherwise the truncating division could still
+    // yield a size of 1, as in -1 / 2 + 1.
+    return x->ne[0] + 2 * g.p0 >= g.span_w() && x->ne[1] + 2 * g.p1 >= g.span_h();
 }
 
 #endif
@@ -132,9 +147,10 @@
 #ifndef DN_USE_CUDA
     ggml_tensor* w = conv.param("weight");
     // The pairs are (vertical, horizontal).
-    if (w != nullptr && conv.dilation.first == 1 && conv.dilation.second == 1) {
+    if (w != nullptr) {
         const Geometry g = {(int)w->ne[0],        (int)w->ne[1],         conv.stride.second,
-                            conv.stride.first,    conv.padding.second,   conv.padding.first};
+                            conv.stride.first,    conv.padding.second,   conv.padding.first,
+                            conv.dilation.second, conv.dilation.first};
         if (usable(w, x, g)) {
             return conv_rows(ctx, w, conv.param("bias"), x, g);
         }
@@ -146,10 +162,11 @@
 ggml_tensor* conv3dnx1x1_forward(ggml_context* ctx, Conv3dnx1x1& conv, ggml_tensor* x) {
 #ifndef DN_USE_CUDA
     ggml_tensor* w = conv.param("weight");
-    if (w != nullptr && conv.dilation == 1) {
-        // Stride and padding go to the vertical slots; horizontally, stride 1 and padding 0 keep
-        // the length of the first axis for a kernel of width 1.
-        const Geometry g = {(int)w->ne[0], (int)w->ne[1], 1, (int)conv.stride, 0, (int)conv.padding};
+    if (w != nullptr) {
+        // Stride, padding and dilation go to the vertical slots; horizontally, stride 1, padding 0
+        // and dilation 1 keep the length of the first axis for a kernel of width 1.
+        const Geometry g = {(int)w->ne[0], (int)w->ne[1],     1, (int)conv.stride,
+                            0,             (int)conv.padding, 1, (int)conv.dilation};
         if (usable(w, x, g)) {
             return conv_rows(ctx, w, conv.param("bias"), x, g);
         }
